The research page tests leave gaps in what a player does with the page. The click test allows technologies 6 and 16 and looks at the pressed state of two buttons, so a row that sent the wrong category, or a last row that ignored the race, could slip through. Please cover a click on all six rows for each race, rows that disappear and return while the page is open, the description text as the pointer moves, the page while it is inactive, and when its tab is offered. Existing checks must stay at least as strict.

The click test is the natural starting point. It allows technologies 6 and 16, asserts that byte 12 of the third message is 5, and then looks at the pressed state of buttons 5 and 0. Nothing there says anything about buttons 1 to 4. If a click left one of those four pressed, the two present assertions would still pass.

The category a click sends matters more than how the button looks. The message is how every machine learns of the change at the same turn, so a row wired to the wrong category would start the wrong research for everybody. The page has six rows, and the last one depends on the tribe's race. I therefore want each row clicked under each race value, with the message read back every time.

To make that possible, all six rows have to be shown. The fixture allows technologies one by one through `Allow`, which sets the allowed flag of player 1 and the tribe's progress. Calling it for technologies 1 up to `kTechnologyCount` with progress 0 gives every category something to research. I prefer this to naming one technology per row, because the test then does not need to repeat which technology belongs to which row.

For the expected category I use two sources. For the last row I write the numbers down: 5 for race 0, 7 for race 1, 5 for race 2 and 6 for race 3. For the other rows I compare with `ResearchPage::RowCategory`, which is declared as the category a row selects. That comparison pins the click to the declared mapping, so a click that sent its row index instead of the category would fail wherever the two differ. It does not prove the mapping itself for those five rows.

I open the page once and change `Local().race` between rounds, followed by a `Refresh`, instead of opening a page per race. Opening the same panel type repeatedly in one test would also exercise the panel manager's rules about duplicates, which are not the subject here. As an example, with race 1 a click on row 5 must send tribe 1 and category 7, while with race 3 the same click must send category 6. Clearing the message list before each click lets me assert exactly one message per click.

Two small helpers keep this readable. One reads the last recorded message back as a `ResearchCategoryCommand` and fails if there is none or if it does not parse. The other asserts that exactly one row button is pressed. The old click test gains from both: for its last click it now checks all six buttons instead of two, and the parse check, the tribe 1 and the category 5 are still asserted. `messages[2]` is the last entry there, because the test expects three messages, so reading the last one is the same message.

The next gap is a row that changes while the page is open. The end of the progress test adds 1 to the progress of technology 1 and expects a redraw, but it never changes what is allowed. A page that decided its visible rows once, at opening, would pass. I withdraw technology 6, refresh, and expect the bar, the percentage and the button of row 0 to be hidden and the button greyed. Then I allow it again and expect the opposite. Going both ways matters, because code that can only hide a row would pass the first half.

I deliberately do not assert a redraw in that part. It probably happens, since the page marks itself when a control's look changes, but the declarations do not promise it for this case. I would rather pin only what I can justify.

An inactive page is a separate state. `SideBarPage::Refresh` is documented as answering whether the page is active, with derived pages updating their controls only then. The new test gives technology 1 a quarter of its cost, deactivates the page, raises the progress to the full cost and refreshes. The label must still read "25%" and the bar must still hold 256. After `SetActive(true)` they must read "100%" and 1024. Without this test, a page that kept refreshing while out of sight would go unnoticed.

The description needs sharpening in two places. The modal test stops once `pages.modal` is 1 and the text has gone back to `FormatResearchText(1)`. It never closes the modal panel, so a page that lost the hover for good would pass. I set the count back to 0 and expect `FormatNextLevelText(6)` in the emphasis style again, since the pointer has not moved. Then I point at row 4, which has nothing to research, and expect the text of the current research.

The pointer-step test has a subtler weakness. Each step states a row and whether the page asks for a redraw, but the description is only printed in the failure message. With the step for row 2, the present check is satisfied by any redraw, even one that shows the wrong technology's text. I add the technology each step should describe: 6 for row 0, 8 for row 2, and 0 for the current research when the pointer is off the page or on the hidden row. The six redraw expectations keep their values.

The tab is the remaining piece. `ResearchPage::HitTab` is declared to answer only while a game controller exists, the page is not disabled and the scenario is no quest, and the fake services have a field for each condition. I flip one condition at a time, so a failure points at the condition that is ignored. The last case restores the ordinary game and expects the tab to be offered again, which rules out an answer that sticks.

For each case I ask with (-999, -999), which is how the program asks whether the page is offered at all, and with two opposite corners of the tab rectangle, which is inclusive. One pixel left of the rectangle and one pixel below it must miss in every case. I also disable the build and ritual pages and expect the research tab to stay, because it would be easy to consult the wrong service there.

All of this stays in the tests, and the program's behaviour does not change. I keep the expectations to what the declarations and the existing checks support, so I leave out how odd fractions round in the percentage. The introductory comment has to mention the wider coverage, since it currently ends with the message a click sends.

@@ -1,6 +1,7 @@
 // The research page on a fixture world: rows by category and race, hidden
 // rows, bars and percentages (full and above 100 per cent), the description,
-// and the research-category message a click sends.
+// the research-category message a click on each row sends for each race, the
+// page while it is inactive, and when its tab is offered.
 #include "side_bar_fixture.h"
 
 #include "net/game_messages.h"
@@ -20,6 +21,23 @@
     {
         Tech().state[tech].allowed[1] = 1;
         Local().researchProgress[tech] = progress;
+    }
+    // Something to research in every category, so that all six rows show.
+    void AllowEverything()
+    {
+        for (int t = 1; t < kTechnologyCount; ++t) Allow(t, 0);
+    }
+    // The last message sent, read back as a research-category command.
+    ResearchCategoryCommand LastSent()
+    {
+        ResearchCategoryCommand sent;
+        EXPECT_TRUE(!pages.messages.empty() && ParseGameMessage(pages.messages.back(), sent));
+        return sent;
+    }
+    static void ExpectOnlyPressed(const ResearchPage& page, int row)
+    {
+        for (int j = 0; j < ResearchPage::kRows; ++j)
+            EXPECT_EQ(!page.rowButtons[size_t(j)]->pressed, j != row) << "button " << j;
     }
 };
 
@@ -67,6 +85,33 @@
     Local().researchProgress[1] += 1;
     page->Refresh();
     EXPECT_TRUE(page->NeedsRedraw());
+
+    // A category that empties while the page is open loses its row, and gets
+    // it back with its technology.
+    for (const bool allowed : {false, true}) {
+        Tech().state[6].allowed[1] = allowed;
+        page->Refresh();
+        EXPECT_EQ(!page->bars[0]->hidden, allowed);
+        EXPECT_EQ(!page->percentLabels[0]->hidden, allowed);
+        EXPECT_EQ(!page->rowButtons[0]->hidden, allowed);
+        EXPECT_EQ(!page->rowButtons[0]->greyed, allowed);
+    }
+}
+
+TEST_F(ResearchPageTest, AnInactivePageKeepsItsValuesUntilItIsActiveAgain)
+{
+    const int32_t cost = Tech().GetCost(1, 1);
+    Allow(1, cost / 4);  // row 3
+    auto* page = OpenPage<ResearchPage>(PANEL_PAGE_RESEARCH);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->SetActive(false));
+    Local().researchProgress[1] = cost;
+    EXPECT_FALSE(page->Refresh());
+    EXPECT_EQ(page->percentLabels[3]->GetText(), "25%");
+    EXPECT_EQ(page->bars[3]->fillValue, 256);
+    page->SetActive(true);
+    EXPECT_EQ(page->percentLabels[3]->GetText(), "100%");
+    EXPECT_EQ(page->bars[3]->fillValue, 1024);
 }
 
 TEST_F(ResearchPageTest, TheLastRowGoesByRace)
@@ -84,6 +129,28 @@
     EXPECT_EQ(ResearchPage::TechnologyIcon(0, 3), 70);
 }
 
+TEST_F(ResearchPageTest, AClickOnEachRowSendsItsCategoryForEachRace)
+{
+    const int32_t lastCategory[4] = {5, 7, 5, 6};  // by race, 0 for any other
+    AllowEverything();
+    auto* page = OpenPage<ResearchPage>(PANEL_PAGE_RESEARCH);
+    ASSERT_NE(page, nullptr);
+    for (int32_t race = 0; race < 4; ++race) {
+        Local().race = race;
+        page->Refresh();
+        for (int j = 0; j < ResearchPage::kRows; ++j) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", row " + std::to_string(j));
+            pages.messages.clear();
+            ClickOn(*page, *page->rowButtons[size_t(j)]);
+            ASSERT_EQ(pages.messages.size(), 1u);
+            const ResearchCategoryCommand sent = LastSent();
+            EXPECT_EQ(sent.tribe, 1);
+            EXPECT_EQ(sent.category, j == 5 ? lastCategory[race] : ResearchPage::RowCategory(j));
+            ExpectOnlyPressed(*page, j);
+        }
+    }
+}
+
 TEST_F(ResearchPageTest, TheDescriptionFollowsThePointerUnlessAModalPanelIsUp)
 {
     Allow(6, 0);
@@ -100,6 +167,15 @@
     pages.modal = 1;
     page->Refresh();
     EXPECT_EQ(page->description->GetText(), Tech().FormatResearchText(1));
+    // With the modal panel closed the pointed row is described again.
+    pages.modal = 0;
+    page->Refresh();
+    EXPECT_EQ(page->description->GetText(), Tech().FormatNextLevelText(6));
+    EXPECT_EQ(page->description->style, kStyleEmphasis);
+    // A hidden row has nothing of its own to describe.
+    PointAt(*page->rowButtons[4]);
+    page->Refresh();
+    EXPECT_EQ(page->description->GetText(), Tech().FormatResearchText(1));
 }
 
 // The world's refresh finds the pointer at rest on a row after the page's
@@ -112,18 +188,22 @@
     auto* page = OpenPage<ResearchPage>(PANEL_PAGE_RESEARCH);
     ASSERT_NE(page, nullptr);
     struct Step {
-        int row;  // -1: the pointer off the page
+        int row;            // -1: the pointer off the page
+        int32_t described;  // the pointed row's technology, 0: the current research
         bool redrawn;
     };
     // Off the page, onto a row, held there, onto another row, onto a hidden
     // row, off again.
-    const Step steps[] = {{-1, false}, {0, true}, {0, false}, {2, true}, {1, true}, {-1, false}};
+    const Step steps[] = {{-1, 0, false}, {0, 6, true}, {0, 6, false}, {2, 8, true}, {1, 0, true}, {-1, 0, false}};
     page->Refresh();
     for (const Step& s : steps) {
         if (s.row >= 0) PointAt(*page->rowButtons[size_t(s.row)]);
         else pages.pointerX = pages.pointerY = -100;
         page->SetNeedsRedraw(0);
         page->Refresh();
+        EXPECT_EQ(page->description->GetText(),
+                  s.described ? Tech().FormatNextLevelText(s.described) : Tech().FormatResearchText(6))
+            << "pointing at row " << s.row;
         EXPECT_EQ(page->NeedsRedraw(), s.redrawn) << "pointing at row " << s.row << ", described "
                                                   << page->description->GetText();
     }
@@ -152,6 +232,34 @@
         EXPECT_EQ(page->description->GetText(), Tech().FormatResearchText(kCarving)) << s.level;
         EXPECT_EQ(page->NeedsRedraw(), s.redrawn) << "at level " << s.level;
     }
+}
+
+// The point (-999, -999) asks whether the page is offered at all.
+TEST_F(ResearchPageTest, TheTabNeedsAControllerAnEnabledPageAndNoQuest)
+{
+    auto* page = OpenPage<ResearchPage>(PANEL_PAGE_RESEARCH);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        bool controller, quest, disabled, offered;
+    } cases[] = {{true, false, false, true},
+                 {false, false, false, false},
+                 {true, true, false, false},
+                 {true, false, true, false},
+                 {true, false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.controller << c.quest << c.disabled);
+        pages.controller = c.controller;
+        pages.quest = c.quest;
+        pages.researchDisabled = c.disabled;
+        EXPECT_EQ(page->HitTab(-999, -999), c.offered);
+        EXPECT_EQ(page->HitTab(page->tabLeft, page->tabTop), c.offered);
+        EXPECT_EQ(page->HitTab(page->tabRight, page->tabBottom), c.offered);
+        EXPECT_FALSE(page->HitTab(page->tabLeft - 1, page->tabTop));
+        EXPECT_FALSE(page->HitTab(page->tabRight, page->tabBottom + 1));
+    }
+    // The other pages' switches are not this page's.
+    pages.buildDisabled = pages.ritualDisabled = true;
+    EXPECT_TRUE(page->HitTab(-999, -999));
 }
 
 TEST_F(ResearchPageTest, AClickSendsTheCategoryMessageForTheLocalPlayer)
@@ -171,12 +279,10 @@
     EXPECT_EQ(pages.messages[2][12], 5);  // the Cromagnons' last row
     EXPECT_EQ(pages.sounds.size(), 3u);
     // The chosen row stays pressed, the others are released.
-    EXPECT_TRUE(page->rowButtons[5]->pressed);
-    EXPECT_FALSE(page->rowButtons[0]->pressed);
+    ExpectOnlyPressed(*page, 5);
 
     // Executed at its turn, the message sets the tribe's category.
-    ResearchCategoryCommand parsed;
-    ASSERT_TRUE(ParseGameMessage(pages.messages[2].data(), pages.messages[2].size(), parsed));
+    const ResearchCategoryCommand parsed = LastSent();
     EXPECT_EQ(parsed.tribe, 1);
     EXPECT_EQ(parsed.category, 5);
 }
